The projects tab benchmarks run against one workspace of 200 projects and 10,000 tasks. A slow figure therefore does not tell whether the number of projects or the number of tasks causes it, or how the cost grows with either. Please time the state build, the task delivery and the tab switch at smaller and larger workspaces too, with one of the two counts changed at a time. The names of the new results should show both counts. The three existing benchmarks must keep their names and their workspace size, so that earlier figures stay comparable. A longer full run is acceptable.

The two constants kProjects and kTasks fix the workspace at 200 projects and 10,000 tasks, and workspace() returns a single static BenchWorkspace for every caller. Each of the three benchmarks reads its container from that one object, so each gives one figure at one size. If the state build gets slower, the figure cannot say whether the work per project or the work per task is to blame. It also cannot show whether the cost grows in proportion to the size or faster.

The two counts have to vary separately. If I only scaled the whole workspace up and down, projects and tasks would grow together and the cause would stay hidden. I therefore keep the usual size as the centre and change one count per step: 50 and 400 projects with 10,000 tasks, then 2,500 and 40,000 tasks with 200 projects. Together with the usual size this gives three points along each axis, which is enough to tell a flat cost from a linear one and a linear one from something worse.

The existing names matter, because figures from earlier runs can only be compared by name. If I simply gave buildStateFromStreams arguments, Google Benchmark would append them to the name, and the plain name would no longer exist. So each measured body moves into a function that takes the size, and the old function becomes a one-line call with kUsualSize. Next to it stands a second function whose name ends in BySize and which takes its size from the benchmark arguments. The plain names are still registered, with the same unit as before, and the tab switch keeps UseRealTime.

A template over the two counts would be another way, with one static workspace per instantiation. It would put the counts into template arguments and need a separate registration for each size of each benchmark. Runtime arguments suit the library better, since one registration covers all four sizes. ArgNames labels them, so a result reads buildStateBySize/projects:400/tasks:10000 and nobody has to remember which number comes first.

The list of sizes should exist once, because three copies would drift apart. Apply accepts a callable that receives the benchmark being registered, so registerOtherSizes sets the argument names and the four sizes for all three families. I write it as a captureless generic lambda. That way I do not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases, and the lambda converts to a plain function pointer as well as to a std::function.

The constructor of BenchWorkspace takes the size and uses it in both loops. The task rows pick their project with i % kProjects today, and this becomes i % ids.size(), which is the number of projects just created. The lambda passed to write already captures ids by value. I capture the task count by value as well, because the lambda runs on the database worker and should not refer to the constructor's parameter.

Two sizes show what changes in the data. Under the present lines there is just one outcome: task 250 goes to the project at index 50, each project has 50 tasks, and 3,334 tasks are done. With 400 projects and 10,000 tasks, task 250 goes to the project at index 250 and each project has 25 tasks, while the done count is still 3,334. With 200 projects and 40,000 tasks, task 250 is back at index 50, each project has 200 tasks, and 13,334 are done. The usual size gives exactly the present rows, so the plain benchmarks measure the same data as today.

The smallest task count does not divide evenly: 2,500 tasks over 200 projects give 13 tasks to the first 100 projects and 12 to the others. That is harmless for the timing. What matters more is that no project is left without tasks, because both the state build and the tab switch compare the number of summaries with the number of projects. All four other sizes have more tasks than projects, so this holds, and I state it in the comment beside the sizes for whoever extends the list.

Those comparisons have to follow the size as well. If the state build kept comparing with 200, it would report incomplete summaries at 50 and at 400 projects although the state is whole. The tab switch would be worse off: its loop waits for events until the summary count matches, so with 50 projects and a fixed 200 it would wait forever. Both now compare with size.projects.

The workspaces still have to be kept for the whole run. The library may call a benchmark function several times while it settles the iteration count, and filling a database each time would dominate the run. A map from size to workspace keeps the present behaviour per size: the first call fills, later calls reuse. It also keeps filling lazy, so a run filtered to the plain names fills only the usual workspace. WorkspaceSize gets a defaulted three-way comparison, which is all the map needs for its key.

One detail of the static needs care. Today the static workspace finishes construction only after it has been filled, so function-local statics that the filling creates are destroyed after it at exit. An empty static map would be constructed before any filling, and that order would turn round. I cannot tell from here whether the database or the services rely on such statics in their destructors, but they probably may. The map is therefore initialised by a lambda that already fills the first workspace, and the map is destroyed before any static created during that filling. Later sizes go into the same map.

readDeliveries now takes the container instead of fetching it from workspace(). The callers need the container anyway for the services they hand to the notifier, so passing it along guarantees that the lists and the services come from the same workspace. With a size parameter instead, a caller could by mistake read one workspace and build on another.

The price is a longer full run and more temporary database files at once, because five workspaces stay open until the end. The projects are created through the service one by one, so the 400-project workspace probably takes the longest to fill. All of this happens before the timed loops and does not enter the figures. I choose 400 rather than thousands partly for that reason, and partly because project keys are derived from names and must be unique, so staying near the present count is the safer choice.

There is no unit test to write for a benchmark, but a few things are worth checking once by running it. The three plain names should be listed unchanged, and each BySize family should list four entries that carry both counts. The state build should finish at every size without the message that the summaries are incomplete, since that check confirms each workspace was filled with the project count it was asked for. It also still has to be checked that runScreenBenchmarks does not hold a fixed list of benchmark names that the new ones would have to join.

@@ -1,10 +1,12 @@
 /*
  * Times the projects tab at three depths: building the notifier's state from full lists, handing
- * one more task list to a built state, and creating the QML screen up to its first frame. All
- * three share one workspace, filled on first use and kept for the whole run, so a benchmark must
- * not change its rows. The first two read the lists once and call the notifier's on... methods by
- * hand, which keeps database reads out of the timed loop. The third uses the container's own
- * notifier and waits until it has loaded.
+ * one more task list to a built state, and creating the QML screen up to its first frame. Each
+ * depth runs at the usual size under its plain name, and at other sizes under a name ending in
+ * BySize, where either the projects or the tasks differ from the usual count. Every size has one
+ * workspace, filled on first use, shared by the benchmarks of that size and kept for the whole
+ * run, so a benchmark must not change its rows. The first two depths read the lists once and call
+ * the notifier's on... methods by hand, which keeps database reads out of the timed loop. The
+ * third uses the container's own notifier and waits until it has loaded.
  */
 #include "bench_main.h"
 #include "bench_qml.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 
@@ -38,16 +42,39 @@
 
 using tovrin::test::await;
 
-constexpr int kProjects = 200;
-constexpr int kTasks = 10'000;
-
-// A database file with 200 projects (three tags each) and 10,000 tasks spread over them, a third
-// of them done, and a container on it.
+// How many rows a workspace holds. Ordered, so that it can be the key of a map.
+struct WorkspaceSize {
+    int projects = 0;
+    int tasks = 0;
+
+    auto operator<=>(const WorkspaceSize &) const = default;
+};
+
+// The size of the benchmarks that carry no size in their name.
+constexpr WorkspaceSize kUsualSize{200, 10'000};
+
+// Registers a BySize benchmark at its sizes. The first two differ from the usual size only in the
+// projects and the last two only in the tasks, so the cost of each can be told apart. Each size
+// has more tasks than projects, so no project is without tasks.
+constexpr auto registerOtherSizes = [](auto *family) {
+    family->ArgNames({"projects", "tasks"});
+    for (const WorkspaceSize &size : {WorkspaceSize{50, 10'000}, WorkspaceSize{400, 10'000},
+                                      WorkspaceSize{200, 2'500}, WorkspaceSize{200, 40'000}})
+        family->Args({size.projects, size.tasks});
+};
+
+// The size that the current run of a BySize benchmark was registered with.
+WorkspaceSize sizeFrom(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A database file with the given number of projects (three tags each) and of tasks spread over
+// them, a third of the tasks done, and a container on it.
 struct BenchWorkspace {
     // The database is made first and put into the container as an override, so the services read
     // from the container work on this file. Projects go through the service, which gives them
     // their ids. The tasks then need those ids, so they come second.
-    BenchWorkspace() {
+    explicit BenchWorkspace(const WorkspaceSize &size) {
         db::AppDatabase::Options options;
         options.path = dir.filePath(QStringLiteral("tovrin.sqlite"));
         options.upgrade = [](db::Connection &c, int fromVersion) { db::upgradeSchema(c, fromVersion); };
@@ -56,24 +83,24 @@
             std::vector<ProviderOverride>{ProviderOverride::of(appDatabaseProvider, database)});
         ProjectService &service = container->read(projectServiceProvider);
         QStringList ids;
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < size.projects; ++i) {
             const Project p = await(service.create(QColor(0xFF2563EB), QStringLiteral("Notes"), QStringLiteral("Project %1").arg(i)));
             await(service.setTags(p.id(), {QStringLiteral("solo"), QStringLiteral("tag %1").arg(i % 20),
                                            QStringLiteral("client %1").arg(i % 7)}));
             ids.append(p.id());
         }
         // Tasks are written straight to the table with the number i + 1, without reserving it
-        // through the service. Task i goes to project i % 200, which gives each project 50 tasks.
-        // 3,334 of them are done.
-        await(database->write([ids](db::Connection &c) {
-            for (int i = 0; i < kTasks; ++i) {
+        // through the service. They go to the projects in turn, which gives each project 50 tasks
+        // at the usual size. Every third task is done, starting with the first.
+        await(database->write([ids, tasks = size.tasks](db::Connection &c) {
+            for (int i = 0; i < tasks; ++i) {
                 // A fixed start time with one second between tasks, so the times do not depend on
                 // when the benchmark runs.
                 const qint64 at = 1'700'000'000 + i;
                 c.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, "
                                          "path, created_at, updated_at, completed_at) VALUES (?, ?, ?, 'abc', ?, ?, "
                                          "'medium', '/', ?, ?, ?)"),
-                          {QStringLiteral("task-%1").arg(i), ids.at(i % kProjects), qint64(i + 1),
+                          {QStringLiteral("task-%1").arg(i), ids.at(i % ids.size()), qint64(i + 1),
                            QStringLiteral("Task %1").arg(i), i % 3 == 0 ? QStringLiteral("done") : QStringLiteral("todo"),
                            at, at, i % 3 == 0 ? db::SqlValue(at) : db::SqlValue()});
             }
@@ -87,12 +114,22 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-// Built on the first call and reused after that. The benchmark library may call a benchmark
-// function several times to settle the iteration count, and a local workspace would be filled
-// again each time.
-BenchWorkspace &workspace() {
-    static BenchWorkspace w;
-    return w;
+// The workspace of a size, built on the first call with that size and reused after that. The
+// benchmark library may call a benchmark function several times to settle the iteration count,
+// and a local workspace would be filled again each time.
+BenchWorkspace &workspace(const WorkspaceSize &size) {
+    using Workspaces = std::map<WorkspaceSize, std::unique_ptr<BenchWorkspace>>;
+    // The first workspace is filled while the map is still being initialised. Statics created by
+    // the filling are then complete before the map is, so they are destroyed after it at exit.
+    static Workspaces workspaces = [&size] {
+        Workspaces first;
+        first.emplace(size, std::make_unique<BenchWorkspace>(size));
+        return first;
+    }();
+    std::unique_ptr<BenchWorkspace> &slot = workspaces[size];
+    if (!slot)
+        slot = std::make_unique<BenchWorkspace>(size);
+    return *slot;
 }
 
 // The lists as the five streams deliver them.
@@ -107,8 +144,7 @@
 
 // Takes one value from each stream as a copy, so the result stays valid after the streams go out
 // of scope on return.
-Deliveries readDeliveries() {
-    ProviderContainer &c = *workspace().container;
+Deliveries readDeliveries(ProviderContainer &c) {
     Deliveries d;
     d.projects = await(c.read(projectServiceProvider).fetchAll());
     auto tasks = c.read(taskServiceProvider).watchAll();
@@ -125,9 +161,9 @@
 
 // The state (summaries, health, tags, catalog) and its list models built from one delivery of
 // each stream, as at the first show of the tab.
-void buildStateFromStreams(benchmark::State &state) {
-    ProviderContainer &c = *workspace().container;
-    const Deliveries d = readDeliveries();
+void measureStateBuild(benchmark::State &state, const WorkspaceSize &size) {
+    ProviderContainer &c = *workspace(size).container;
+    const Deliveries d = readDeliveries(c);
     for (auto _ : state) {
         // A new notifier per round, so each round builds the state and its list models from
         // nothing. Its construction is part of the measured time.
@@ -141,19 +177,24 @@
         notifier.onSessions(d.sessions);
         notifier.onProjectTags(d.tags);
         notifier.onTagCatalog(d.catalog);
-        // Expects a summary for each of the 200 projects, so a state that was built only in part
-        // is reported as an error and not as a fast result.
-        if (notifier.state().taskSummaryByProject.size() != kProjects)
+        // Expects a summary for each project of the workspace, so a state that was built only in
+        // part is reported as an error and not as a fast result.
+        if (notifier.state().taskSummaryByProject.size() != size.projects)
             state.SkipWithError("the summaries are incomplete");
         benchmark::DoNotOptimize(notifier.projectRows()->count());
     }
 }
+
+void buildStateFromStreams(benchmark::State &state) { measureStateBuild(state, kUsualSize); }
 BENCHMARK(buildStateFromStreams)->Unit(benchmark::kMillisecond);
 
+void buildStateBySize(benchmark::State &state) { measureStateBuild(state, sizeFrom(state)); }
+BENCHMARK(buildStateBySize)->Apply(registerOtherSizes)->Unit(benchmark::kMillisecond);
+
 // One task delivery on a built state: summaries and health again, the rows that changed.
-void taskDelivery(benchmark::State &state) {
-    ProviderContainer &c = *workspace().container;
-    const Deliveries d = readDeliveries();
+void measureTaskDelivery(benchmark::State &state, const WorkspaceSize &size) {
+    ProviderContainer &c = *workspace(size).container;
+    const Deliveries d = readDeliveries(c);
     ProjectsNotifier notifier(c.get(projectServiceProvider), c.get(taskServiceProvider), c.get(focusServiceProvider),
                               nullptr);
     // Projects, tags and catalog are set once before the loop, leaving just the task delivery to
@@ -165,16 +206,21 @@
     for (auto _ : state)
         notifier.onTasks(d.tasks);
 }
+
+void taskDelivery(benchmark::State &state) { measureTaskDelivery(state, kUsualSize); }
 BENCHMARK(taskDelivery)->Unit(benchmark::kMillisecond);
+
+void taskDeliveryBySize(benchmark::State &state) { measureTaskDelivery(state, sizeFrom(state)); }
+BENCHMARK(taskDeliveryBySize)->Apply(registerOtherSizes)->Unit(benchmark::kMillisecond);
 
 // From switching to the tab (the screen is created) to its first frame, with the list state
 // already loaded as the app-wide notifier keeps it.
-void tabSwitchToFirstFrame(benchmark::State &state) {
-    ProviderContainer &c = *workspace().container;
+void measureTabSwitch(benchmark::State &state, const WorkspaceSize &size) {
+    ProviderContainer &c = *workspace(size).container;
     ProjectsNotifier &notifier = c.read(projectsNotifierProvider);
     // Lets the app-wide notifier finish loading first. Otherwise the first round would also
     // measure the database streams.
-    while (notifier.state().taskSummaryByProject.size() != kProjects || notifier.state().tagCatalog.isEmpty())
+    while (notifier.state().taskSummaryByProject.size() != size.projects || notifier.state().tagCatalog.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -218,9 +264,15 @@
         state.ResumeTiming();
     }
 }
-// Much of the time is spent waiting for the frame, which CPU time would not show.
+
+// Both tab switch benchmarks report real time. Much of it is spent waiting for the frame, which
+// CPU time would not show.
+void tabSwitchToFirstFrame(benchmark::State &state) { measureTabSwitch(state, kUsualSize); }
 BENCHMARK(tabSwitchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void tabSwitchBySize(benchmark::State &state) { measureTabSwitch(state, sizeFrom(state)); }
+BENCHMARK(tabSwitchBySize)->Apply(registerOtherSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return runScreenBenchmarks(argc, argv); }
